The helper code in the Linux notification tests is harder to read than it needs to be. The loop that empties a window also decides how each kind of message is worded, with a nested conditional inside the string building. Both tests also spell out the HID class GUID each time they post an interface message. Please separate the wording of a message from the draining of a window, and state the HID class once for posted interface messages. The drained texts, their order and the existing checks must stay as they are, so that a failure means the same thing as before.

The drain function does two jobs. It calls peekMessage until the window has nothing left, and for each message it also picks the text that the tests compare. The second job takes up most of the loop body: there is an if/else on deviceType, a push_back in each branch, and in the else branch a conditional operator inside a std::string constructor, wrapped over three lines. To see that the function simply collects messages in order, a reader first has to get past the formatting.

The other repetition is in the posted messages. Both tests call interfaceMessage with machine::kHidClassGuid as the middle argument, once for a removal of /dev/hidraw0 and once for an arrival of /dev/hidraw1. The class is the same in both calls, while the event and the path are what each test is really choosing. Those two values are easier to spot when the constant argument is not between them.

I want a small function, describe, that takes one DeviceMessage and returns its text, and a drain that only loops and collects. With early returns, describe needs no else: a volume message returns at once, and anything else gets a prefix chosen by its event, followed by its path. Then drain has a single push_back. For the posts, a helper called hidMessage takes the event and the path and supplies the class. It still goes through interfaceMessage, so the tests build their messages with the same program code as now.

I considered a helper that also does the posting, but I prefer to return the message. The tests then keep a plain hub.post call, and the HID message is posted in the same form as the volume message just before it in the first test. A fixture holding the hub would be heavier than two repeated calls justify, and its class could not share the name LinuxNotifications with the type that the file already imports by a using declaration. The registration call in the first test keeps naming kHidClassGuid directly, because there the class is the point of the call.

The wording must not shift at all, since the expected vector in the first test compares whole strings. Take a volume message with unitMask 1u << 4: the present loop pushes "volume 16", and describe returns "volume " followed by std::to_string(16), which is the same text. Take an interface arrival with the path /dev/hidraw3: today the constructor wraps "arrival " and appends the path, giving "arrival /dev/hidraw3". In describe, the const char* prefix plus the std::string path gives the same result.

The fallback needs the same care. Today every event other than kDbtDeviceArrival on a non-volume message is worded as a removal, and the new conditional keeps exactly that rule. A power broadcast, whose deviceType is 0 by default, would therefore still come out as "removal " with an empty path. Neither test posts one, and giving it its own wording would change behaviour, which does not belong in this clean-up. The volume check also still comes first, so a volume message is described by its mask and its event plays no part.

The event parameter of hidMessage is a uint32_t, matching the signature of interfaceMessage. The machine headers already bring in cstdint, but the test file now names the type itself, so I include the header directly. The helpers stay in the anonymous namespace, so they cannot clash with another test file at link time. The comments on draining also need to move: the examples of the wording belong with describe, while the remarks about order and about leaving the window empty belong with drain.

No new test is needed, because the existing checks already pin what matters. The first test compares two arrivals, a volume message and a removal in one ordered vector, so it exercises every branch of describe as well as the order kept by drain. The second test still posts an arrival of the HID class and expects both windows to be empty. That only proves something if hidMessage passes the class GUID through, and the removal expected in the first test covers this, because it reaches the window through the same helper.

@@ -2,6 +2,7 @@
 // registers for the HID class, and only then; what is posted afterwards reaches it in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,27 @@
 using machine::interfaceMessage;
 using machine::linuxhost::LinuxNotifications;
 
-// Every message waiting on the window, as "arrival /dev/hidraw0", "volume 16" and the like.
+// The arrival or removal of one HID interface, as the tests post it.
+DeviceMessage hidMessage(uint32_t event, const std::string& path) {
+    return interfaceMessage(event, machine::kHidClassGuid, path);
+}
+
+// One message as "arrival /dev/hidraw0", "volume 16" and the like.
+std::string describe(const DeviceMessage& message) {
+    if (message.deviceType == machine::kDbtDevTypVolume) {
+        return "volume " + std::to_string(message.unitMask);
+    }
+    const char* event = message.event == machine::kDbtDeviceArrival ? "arrival " : "removal ";
+    return event + message.path;
+}
+
+// Every message waiting on the window, described, in the order in which they were handed out.
+// The loop runs until peekMessage finds nothing, so draining leaves the window empty.
 std::vector<std::string> drain(NotificationWindow& window) {
     std::vector<std::string> seen;
-    DeviceMessage m;
-    // The loop runs until peekMessage finds nothing, so draining leaves the window empty and keeps
-    // the order in which messages were handed out.
-    while (window.peekMessage(m)) {
-        if (m.deviceType == machine::kDbtDevTypVolume) {
-            seen.push_back("volume " + std::to_string(m.unitMask));
-        } else {
-            seen.push_back(std::string(m.event == machine::kDbtDeviceArrival ? "arrival "
-                                                                             : "removal ") +
-                           m.path);
-        }
+    DeviceMessage message;
+    while (window.peekMessage(message)) {
+        seen.push_back(describe(message));
     }
     return seen;
 }
@@ -47,7 +55,7 @@
     // HID-registered window too.
     hub.post(machine::volumeMessage(machine::kDbtDeviceArrival, 1u << 4));
     // A removal posted after registration comes after the volume message, in posting order.
-    hub.post(interfaceMessage(machine::kDbtDeviceRemoveComplete, machine::kHidClassGuid, "/dev/hidraw0"));
+    hub.post(hidMessage(machine::kDbtDeviceRemoveComplete, "/dev/hidraw0"));
     EXPECT_EQ(drain(*window), (std::vector<std::string>{"arrival /dev/hidraw0",
                                                         "arrival /dev/hidraw3", "volume 16",
                                                         "removal /dev/hidraw0"}));
@@ -60,7 +68,7 @@
     auto otherClass = hub.createWindow("other");
     // Registering for a class other than HID succeeds but brings no present HID interfaces.
     ASSERT_TRUE(otherClass->registerDeviceInterface("{00000000-0000-0000-0000-000000000000}"));
-    hub.post(interfaceMessage(machine::kDbtDeviceArrival, machine::kHidClassGuid, "/dev/hidraw1"));
+    hub.post(hidMessage(machine::kDbtDeviceArrival, "/dev/hidraw1"));
     // The unregistered window receives neither the posted HID arrival nor the present interfaces.
     EXPECT_TRUE(drain(*unregistered).empty());
     EXPECT_TRUE(drain(*otherClass).empty());
